When an invoice prescriber is recorded, the names of the [Prescription] keys, most of them in an accented and a plain spelling, are typed out once where the values are read and again where the keys are deleted. Nothing ties the two places together, so a spelling corrected in one and missed in the other would leave a consumed key in the file, to be read again for the next invoice. Please have each key's spellings stated in one place that both reading and deletion rely on. The values read, the precedence between spellings and the set of deleted keys must stay the same.

Facture_AjouterPrescripteur uses the [Prescription] keys twice. It first reads them, mostly through lire, which takes an accented spelling and an optional plain one. After a successful check it walks a flat list of thirteen names and deletes each one. Five of the values have two spellings and three have one, and all thirteen strings appear as literals in both places. `Date` appears only on the reading side.

The two lists agree today, so no result is wrong. The weakness is that the comment above the deletion states a rule, that both spellings must go, which the code does not express. The pairing exists only in the arguments of the reads, while the deletion sees unrelated strings. If someone corrects "Clé_RPPS" in the read and forgets the deletion, everything compiles, the invoice is right, and the old key stays in the file until the next call reads it again.

I want the pair itself to be a value. A small struct, ClePrescription, holds `accentuee` and `simple`, the names lire already uses for its parameters, with `simple` null when a key has one spelling. One constant per key then sits next to kSection. lire takes the pair instead of two loose pointers, and the speciality code, which goes through GetPrivateProfileInt because it is a number, takes its two names from the same kind of constant. The _w1252 literals have static storage and a constexpr c_str(), so the constants can be constexpr like the others there.

I considered one array of keys walked by both sides, but it suits the reads badly. Each has its own length, the condition defaults to "L", and the speciality is an integer, so the array would need an index or a field for each of these differences. Named constants keep the reads legible. The deletion still lists which keys are consumed, and that is a real decision rather than a repetition, because `Date` must be left out of it. A brand-new key therefore still has to be added to that list by hand, but its spellings cannot diverge.

The case that needs care is a key with one spelling. WritePrivateProfileString deletes the key when the value is null, but when the key name is null it deletes every section of that name. Passing the null `simple` of "Structure" straight through would wipe [Prescription] whole, `Date` included. The present list never holds a null name, so this danger comes with the pairs. The loop therefore tests `simple` before the second call, and I put the reason in a comment there, because the test could otherwise look like mere caution.

Take a file with Numéro=12345678 and Numero=22345678. Today lire reads the accented key with a limit of 8 characters, gets 12345678, and passes it as the default when reading the plain key, which gives 22345678. With the pair the same two reads happen in the same order with the same default, so the answer is 22345678 again. If only Numéro is present, both forms answer 12345678. On deletion, both names are removed, accented first, as now.

For Structure=ABC, lire makes one read, finds no plain spelling and returns ABC, before and after. The deletion makes one call for "Structure" and skips the second. Over the whole list, five pairs and three single names make ten plus three calls, the same thirteen names in the same order as the present list. The speciality also keeps its precedence: the accented code is read with default 0 and then serves as the default for the plain one.

The function's signature and return values do not move, so its callers need nothing. A useful test would fill all thirteen names plus `Date`, record the prescriber, then check that the thirteen are gone and `Date` is still there. That last check is the one that would catch a null key name reaching the profile engine. A second case with both spellings holding different values would pin the precedence of the plain one. I still have to check whether the existing tests already cover either.

@@ -29,6 +29,22 @@
 constexpr uint64_t kBitFluxActes = 0x10;
 constexpr uint64_t kBitEgal = 0x40;
 constexpr const char* kSection = "Prescription";
+
+// A key of [Prescription] under its spellings; `simple` is null when there is only one. Reading
+// and deletion both take the names from here.
+struct ClePrescription {
+  const char* accentuee;
+  const char* simple;
+};
+constexpr ClePrescription kCleDate{"Date", nullptr};
+constexpr ClePrescription kCleNumero{"Numéro"_w1252.c_str(), "Numero"};
+constexpr ClePrescription kCleControle{"Clé"_w1252.c_str(), "Cle"};
+constexpr ClePrescription kCleSpecialite{"Code_spécialité"_w1252.c_str(), "Code_specialite"};
+constexpr ClePrescription kCleRpps{"Numéro_RPPS"_w1252.c_str(), "Numero_RPPS"};
+constexpr ClePrescription kCleControleRpps{"Clé_RPPS"_w1252.c_str(), "Cle_RPPS"};
+constexpr ClePrescription kCleStructure{"Structure", nullptr};
+constexpr ClePrescription kCleCondition{"Condition_exercice", nullptr};
+constexpr ClePrescription kCleOrigine{"Origine", nullptr};
 
 // The prescriber groups and where each value goes in them (0: not in this group).
 struct GroupePrescripteur {
@@ -65,11 +81,11 @@
 
 // A key of [Prescription] cut to `longueur` characters: the accented spelling, then the plain one
 // over it when present.
-std::string lire(const std::string& s, const char* accentuee, const char* simple,
-                 uint32_t longueur, const char* defaut = "") {
-  const std::string v = Ini_LireCle(kSection, accentuee, defaut, s.c_str(), longueur + 1);
-  if (simple == nullptr) return v;
-  return Ini_LireCle(kSection, simple, v.c_str(), s.c_str(), longueur + 1);
+std::string lire(const std::string& s, const ClePrescription& cle, uint32_t longueur,
+                 const char* defaut = "") {
+  const std::string v = Ini_LireCle(kSection, cle.accentuee, defaut, s.c_str(), longueur + 1);
+  if (cle.simple == nullptr) return v;
+  return Ini_LireCle(kSection, cle.simple, v.c_str(), s.c_str(), longueur + 1);
 }
 
 std::string libelle_specialite(const char* code) {
@@ -138,20 +154,20 @@
 
 int32_t Facture_AjouterPrescripteur(int64_t fenetre) {
   const std::string s = source();
-  const std::string date = lire(s, "Date", nullptr, 10);
+  const std::string date = lire(s, kCleDate, 10);
   if (date.empty()) return 1;
 
-  const std::string numero = lire(s, "Numéro"_w1252.c_str(), "Numero", 8);
-  const std::string cle = lire(s, "Clé"_w1252.c_str(), "Cle", 1);
-  const std::string rpps = lire(s, "Numéro_RPPS"_w1252.c_str(), "Numero_RPPS", 10);
-  const std::string cle_rpps = lire(s, "Clé_RPPS"_w1252.c_str(), "Cle_RPPS", 1);
-  const std::string structure = lire(s, "Structure", nullptr, 14);
-  const std::string condition = lire(s, "Condition_exercice", nullptr, 1, "L");
+  const std::string numero = lire(s, kCleNumero, 8);
+  const std::string cle = lire(s, kCleControle, 1);
+  const std::string rpps = lire(s, kCleRpps, 10);
+  const std::string cle_rpps = lire(s, kCleControleRpps, 1);
+  const std::string structure = lire(s, kCleStructure, 14);
+  const std::string condition = lire(s, kCleCondition, 1, "L");
   const auto code_lu = static_cast<int32_t>(
-      GetPrivateProfileInt(kSection, "Code_spécialité"_w1252.c_str(), 0, s.c_str()));
+      GetPrivateProfileInt(kSection, kCleSpecialite.accentuee, 0, s.c_str()));
   const auto code = static_cast<int32_t>(
-      GetPrivateProfileInt(kSection, "Code_specialite", code_lu, s.c_str()));
-  const std::string origine = lire(s, "Origine", nullptr, 1);
+      GetPrivateProfileInt(kSection, kCleSpecialite.simple, code_lu, s.c_str()));
+  const std::string origine = lire(s, kCleOrigine, 1);
 
   // A third character 0 outranks the condition: 12045678 with condition B goes to 1213, not 1214.
   // The length test guards the access for shorter numbers, and a condition other than S or B falls
@@ -227,11 +243,13 @@
 
   // Both spellings must go, since a remaining one would be read again by the next call. A null
   // value deletes the key.
-  for (const char* cle_lue :
-       {"Numéro"_w1252.c_str(), "Numero", "Clé"_w1252.c_str(), "Cle",
-        "Code_spécialité"_w1252.c_str(), "Code_specialite", "Numéro_RPPS"_w1252.c_str(),
-        "Numero_RPPS", "Clé_RPPS"_w1252.c_str(), "Cle_RPPS", "Structure", "Condition_exercice",
-        "Origine"})
-    WritePrivateProfileString(kSection, cle_lue, nullptr, s.c_str());
+  for (const ClePrescription& cle_lue :
+       {kCleNumero, kCleControle, kCleSpecialite, kCleRpps, kCleControleRpps, kCleStructure,
+        kCleCondition, kCleOrigine}) {
+    WritePrivateProfileString(kSection, cle_lue.accentuee, nullptr, s.c_str());
+    // A null key name would delete the whole section, `Date` included.
+    if (cle_lue.simple != nullptr)
+      WritePrivateProfileString(kSection, cle_lue.simple, nullptr, s.c_str());
+  }
   return 1;
 }
